The tar tests are harder to read than they need to be. The block size, the offsets of the size and magic fields and the lengths of the name and prefix fields appear as bare numbers in several tests. The rule that a folder's name ends in "/" is written out twice, and entries read back are pairs whose halves are only `first` and `second`. Please have these facts stated once and the entries readable by name, so that a later change to the tests is made in one place. The same cases and checks must remain, with the same expected values.

The tests depend on a few facts about the tar layout, and these facts are scattered as literals. The round-trip test writes files of 512 and 513 bytes, takes the archive size modulo 512 and reads the magic at 257. The damage test computes the second header as `512 + 1024`, changes bytes at `second + 257` and `second + 124`, and cuts at `512 + 300` and at 1024 and 512 bytes before the end. A reader has to recognise each number again at each use.

The number 512 shows the cost best. In `good.size() - 512` it is one end block, in `std::string(512, 'b')` it is a file that fills a block, and in `512 + 300` it is a header. All three are the same block size, but nothing in the code says so. The 1024 is worse, because it is the padded data of `a.txt` in one expression and the two end blocks in another.

The folder rule has the same problem in a smaller form. `Write` tests `e.Name.back() == '/'` to choose between `AddFolder` and `BeginFile`, and the round-trip test repeats the expression on `entries[k].Name` to choose the expected type. The two must agree, because the second one predicts what the first one caused. That makes it a property of a `Written` entry, so I give the struct an `IsFolder` member and let both places call it. A member function without data leaves `Written` an aggregate, so the braced lists in the tests still initialise it.

`ReadAll` returns a vector of `std::pair<TarEntry, std::string>`, and the type is spelled out twice in that function. The comparison loop then reads `read[k].first.Name` and `read[k].second`, which only makes sense after looking up the declaration. A small struct `ReadBack` with `Entry` and `Data` puts the meaning at the point of use. It also mirrors `Written`, whose data member is already called `Data`.

For the constants there is an obvious alternative. `Tar.h` already declares `platform::tar::kBlock`, and the tests could use it. I decide against that, because the archive size check would then follow the program: if the program's block size changed by mistake, the expected value would change with it. With its own `kBlock` of 512, the test file keeps an independent statement of the format, which is what the literals give today. The comment above the constants says so, since otherwise someone may well replace them with the program's constant.

The type bytes are a different matter. The round-trip test already compares with `platform::tar::kFolder` and `platform::tar::kFile`, and I leave that alone. Replacing them with literals would be a new decision about what the test pins down, and this work is meant to keep the checks as they are.

The name test repeats itself in another way. Three of its checks build a string of p's, a slash and a string of n's, and only the two lengths differ. The lengths are the whole point, yet they sit in the middle of the string construction. A local lambda `split` that takes the two lengths leaves just them visible. I keep it inside the test, because the long folder name in the round-trip test has a different shape and would gain nothing from it.

With `kNameLength` at 100 and `kPrefixLength` at 155, the limits can be read directly from the calls. Today the name that exactly fills both fields is `std::string(155, 'p') + "/" + std::string(100, 'n')`, which is 256 characters, and `Fits` is expected to accept it. Afterwards it is `split(kPrefixLength, kNameLength)`, which gives the same 256 characters and the same expectation. The prefix that is too long becomes `split(kPrefixLength + 1, 10)`, so it is still 156 p's, a slash and 10 n's.

The unsplittable name of 101 a's is also built twice, once for `Fits` and once for the `Write` that must throw. The comment there says that the writer has to refuse such a name by itself as well, so both checks should clearly use the same name. One constant, `unsplittable`, makes that certain. Passing it to `Write` as a named string instead of a temporary copies it into the entry, and the expected `platform::Error` is unaffected.

I considered a table of names with expected answers for this test, in the manner of the damage cases. With six direct calls to `Fits`, a table needs a struct, a loop and a trace, and it hides whether a line expects true or false. The separate `EXPECT_TRUE` and `EXPECT_FALSE` lines are clearer, and a failure points at the exact line.

In the damage test the position of the second header becomes `3 * kBlock`: one block for the header of `a.txt` and two for its 600 bytes, as the comment above it already explains. The present expression `512 + 1024` gives 1536, and three times 512 is 1536 as well. The changed magic byte therefore stays at 1536 + 257 = 1793, and the changed size digit at 1536 + 124 = 1660. I do not compute the padding in a helper function, because this is the only place that would call it.

Four of the damage cases keep only the front of the good archive, and each spells out `good.substr(0, ...)`. A lambda `cut` beside `changed` gives both kinds of damage the same form. The cut inside the second header still falls at 1636 and the cut inside the first file's data at 812, so the comment with these two numbers stays true. The two cuts at the end become `good.size() - 2 * kBlock` and `good.size() - kBlock`, which are the same 1024 and 512 bytes and now say how many end blocks are missing.

The round-trip test also calls `Bytes()` twice after its loop, and each call reads the archive again. Nothing writes between the two checks, so one local `bytes` serves both. The expected magic keeps its explicit length of 8 and its literal in two parts, because the comment's reason still holds: without the split, the null and the following zeros would be read as one octal escape.

What has to be checked here is that no test loses anything, and the sums above are the way to do it. Each name length, file size, offset and cut has the same value before and after, and each expectation keeps its kind and its expected value. No new case is needed, since the behaviour under test is not in question. The test names also stay, so any filter that selects them by name still works.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using platform::TarEntry;
+using platform::TarWriter;
+
+// The layout of an archive as the tests expect it. The numbers stand here on their own and are not
+// taken from the program, so that a change of them there makes a test fail.
+constexpr std::size_t kBlock = 512;
+constexpr std::size_t kNameLength = 100;    // the most the name field holds
+constexpr std::size_t kPrefixLength = 155;  // the most the prefix field holds
+constexpr std::size_t kSizeOffset = 124;    // where the size stands in a header
+constexpr std::size_t kMagicOffset = 257;   // where the magic stands in a header
 
 // Gives each test a folder of its own under the temporary directory, holding one archive path that
 // all helpers share. Write sends entries through the writer, and ReadAll takes them back through
@@ -49,13 +58,15 @@
 
     struct Written {
         std::string Name;
-        std::string Data;  // a folder's name ends in "/" and it has none
+        std::string Data;  // a folder has none
+        // A folder's name ends in "/", a file's does not.
+        bool IsFolder() const { return Name.back() == '/'; }
     };
     void Write(const std::vector<Written>& entries) const {
         platform::FileReplacement out(Archive());
-        platform::TarWriter tar(out);
+        TarWriter tar(out);
         for (const Written& e : entries) {
-            if (e.Name.back() == '/') {
+            if (e.IsFolder()) {
                 tar.AddFolder(e.Name, 0);
                 continue;
             }
@@ -70,18 +81,22 @@
         tar.Finish();
         out.Commit();
     }
+    struct ReadBack {
+        TarEntry Entry;
+        std::string Data;
+    };
     // Every entry with its data, read in small pieces.
-    std::vector<std::pair<TarEntry, std::string>> ReadAll() const {
+    std::vector<ReadBack> ReadAll() const {
         platform::File in(Archive(), platform::OpenMode::Read);
         platform::TarReader reader(in);
-        std::vector<std::pair<TarEntry, std::string>> read;
+        std::vector<ReadBack> read;
         while (auto entry = reader.Next()) {
             std::string data;
             // A piece of 100 does not divide a block of 512, so reads also meet a block's end in
             // mid-piece: 512 bytes take five full pieces and one of 12.
             char piece[100];
             while (std::size_t n = reader.Read(piece, sizeof piece)) data.append(piece, n);
-            read.emplace_back(*entry, data);
+            read.push_back({*entry, data});
         }
         return read;
     }
@@ -108,8 +123,8 @@
         {"Options.dat", std::string(164, '\x01')},
         {"Xport/", ""},
         {"Xport/empty.txt", ""},
-        {"Xport/block.bin", std::string(512, 'b')},
-        {"Xport/odd.bin", std::string(513, 'o')},
+        {"Xport/block.bin", std::string(kBlock, 'b')},
+        {"Xport/odd.bin", std::string(kBlock + 1, 'o')},
         {longFolder, ""},
         {longFolder + std::string(99, 'n'), "named across prefix and name"},
     };
@@ -118,32 +133,41 @@
     // Stops here when the counts differ, as the loop indexes both lists.
     ASSERT_EQ(read.size(), entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        SCOPED_TRACE(entries[k].Name);
-        EXPECT_EQ(read[k].first.Name, entries[k].Name);
-        EXPECT_EQ(read[k].first.Type, entries[k].Name.back() == '/' ? platform::tar::kFolder : platform::tar::kFile);
-        EXPECT_EQ(read[k].first.Size, static_cast<std::int64_t>(entries[k].Data.size()));
-        EXPECT_EQ(read[k].second, entries[k].Data);
-    }
+        const Written& wrote = entries[k];
+        const ReadBack& back = read[k];
+        SCOPED_TRACE(wrote.Name);
+        EXPECT_EQ(back.Entry.Name, wrote.Name);
+        EXPECT_EQ(back.Entry.Type, wrote.IsFolder() ? platform::tar::kFolder : platform::tar::kFile);
+        EXPECT_EQ(back.Entry.Size, static_cast<std::int64_t>(wrote.Data.size()));
+        EXPECT_EQ(back.Data, wrote.Data);
+    }
+    const std::string bytes = Bytes();
     // Whole blocks: headers, data padded, two empty blocks.
-    EXPECT_EQ(Bytes().size() % 512, 0u);
-    // The magic is at offset 257. The literal is in two parts because "\000" would be read as one
-    // octal escape, and the length is given because the text holds a null.
-    EXPECT_EQ(Bytes().substr(257, 8), std::string("ustar\0"
-                                                  "00",
-                                                  8));
+    EXPECT_EQ(bytes.size() % kBlock, 0u);
+    // The literal is in two parts because "\000" would be read as one octal escape, and the length
+    // is given because the text holds a null.
+    EXPECT_EQ(bytes.substr(kMagicOffset, 8), std::string("ustar\0"
+                                                         "00",
+                                                         8));
 }
 
 TEST_F(Tar, ANameThatNoHeaderHoldsIsRefused) {
-    EXPECT_TRUE(platform::TarWriter::Fits(std::string(100, 'a')));
+    // A name whose one slash leaves so many characters before it and after it.
+    auto split = [](std::size_t before, std::size_t after) {
+        return std::string(before, 'p') + "/" + std::string(after, 'n');
+    };
+    // Too long for the name field alone, and without a slash to split it at.
+    const std::string unsplittable(kNameLength + 1, 'a');
+    EXPECT_TRUE(TarWriter::Fits(std::string(kNameLength, 'a')));
     // Both fields are full, 155 and 100; the slash between them is not stored, so 256 characters
     // fit.
-    EXPECT_TRUE(platform::TarWriter::Fits(std::string(155, 'p') + "/" + std::string(100, 'n')));
-    EXPECT_FALSE(platform::TarWriter::Fits(std::string(101, 'a')));                               // nowhere to split
-    EXPECT_FALSE(platform::TarWriter::Fits(std::string(156, 'p') + "/" + std::string(10, 'n')));  // prefix too long
-    EXPECT_FALSE(platform::TarWriter::Fits(std::string(20, 'p') + "/" + std::string(101, 'n')));  // name too long
-    EXPECT_FALSE(platform::TarWriter::Fits(""));
+    EXPECT_TRUE(TarWriter::Fits(split(kPrefixLength, kNameLength)));
+    EXPECT_FALSE(TarWriter::Fits(unsplittable));
+    EXPECT_FALSE(TarWriter::Fits(split(kPrefixLength + 1, 10)));  // prefix too long
+    EXPECT_FALSE(TarWriter::Fits(split(20, kNameLength + 1)));    // name too long
+    EXPECT_FALSE(TarWriter::Fits(""));
     // Fits only answers the question; the writer has to refuse such a name by itself as well.
-    EXPECT_THROW(Write({{std::string(101, 'a'), "x"}}), platform::Error);
+    EXPECT_THROW(Write({{unsplittable, "x"}}), platform::Error);
 }
 
 TEST_F(Tar, ADamagedArchiveIsFoundAsItIsRead) {
@@ -151,28 +175,29 @@
     const std::string good = Bytes();
     // One block for the header of a.txt and two for its 600 bytes, padded to 1024, put this header
     // at 1536.
-    const std::size_t second = 512 + 1024;  // the header of b.txt
+    const std::size_t second = 3 * kBlock;  // the header of b.txt
     struct Damage {
         const char* What;
         std::string Bytes;
     };
-    // Works on a copy, so each case has one fault only and the good archive stays whole.
+    // Both work on a copy, so each case has one fault only and the good archive stays whole.
     auto changed = [&](std::size_t at, char c) {
         std::string bytes = good;
         bytes[at] = c;
         return bytes;
     };
+    auto cut = [&](std::size_t size) { return good.substr(0, size); };
     // A tar header carries a checksum over its own bytes, so one changed character in the name,
-    // magic or size makes it disagree with itself. The cuts fall at 1636, inside the second
-    // header, and at 812, inside the first file's data.
+    // magic or size makes it disagree with itself. The first two cuts fall at 1636, inside the
+    // second header, and at 812, inside the first file's data.
     const Damage cases[] = {
         {"a byte of a header", changed(second + 3, 'X')},
-        {"the magic", changed(second + 257, 'x')},
-        {"a digit of a size", changed(second + 124, '9')},
-        {"cut in a header", good.substr(0, second + 100)},
-        {"cut in the data", good.substr(0, 512 + 300)},
-        {"cut before the end blocks", good.substr(0, good.size() - 1024)},
-        {"one end block only", good.substr(0, good.size() - 512)},
+        {"the magic", changed(second + kMagicOffset, 'x')},
+        {"a digit of a size", changed(second + kSizeOffset, '9')},
+        {"cut in a header", cut(second + 100)},
+        {"cut in the data", cut(kBlock + 300)},
+        {"cut before the end blocks", cut(good.size() - 2 * kBlock)},
+        {"one end block only", cut(good.size() - kBlock)},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.What);
